Rework how the key tap turns key events into anchor machine steps. Today the tap's key-down, key-up and modifier-change handlers and the HID Fn callback each compare and set a key's pressed mark themselves before they feed the machine, so four copies of one rule have to agree. The key-down handler also mixes choosing a rule for Space, independents and repeats with carrying it out. We want one place that decides whether an edge is new, and a key-down decision that can be read on its own. Passed and swallowed events, typing signals and machine steps must stay as they are.

The invariant at stake is that the anchor machine sees each key edge once. The pressed mark in observed_ carries that invariant, but feed_observed_edge, the function that steps the machine, never looks at it. It trusts the caller to have compared the mark with the incoming state and to have updated it. A caller that forgets either half breaks the invariant, and nothing in feed_observed_edge would notice.

Four callers do this bookkeeping today. on_key_up returns early if the mark is clear, and otherwise clears it and feeds a release. on_flags_changed and hid_fn_edge_callback contain the same pair of branches, one for a new press and one for a new release, and differ only in whether the boolean is called down or pressed. on_key_down returns early for a key that is already marked, and otherwise sets the mark and feeds a press.

The Fn key shows why this matters. It can arrive as a modifier change and again through the HID listener, in either order, and only the shared mark keeps the second arrival away from the machine. If the two copies of that check ever drift apart, one Fn press can become two anchor presses. That is a poor thing to leave to matching code in two callbacks.

The second awkward part is on_key_down. After the table lookup it runs through nested conditions on fn_is_anchor(), fn_held, space_ask, the slot kind and tap_active_, and it sets marks, interrupts the machine and sends signals between those conditions. To learn what a Space press does in a listen-only tap with Fn held, I have to follow the whole block and keep track of which effects have already happened. The three lines that mark Space as typed and send the typing signal also appear twice.

For the edges, I move the comparison and the update into feed_observed_edge itself. It returns false when the mark already equals down, and otherwise updates the mark and goes on as before. False is the right answer for a dropped edge, because it means that nothing asks for a swallow. The callers then hand over what they saw, and the marks decide whether it is news.

I considered a small helper that tests and sets the mark, called by each handler before feeding. That would shorten the code, but a new caller could still forget it. Inside feed_observed_edge the rule cannot be bypassed, and the function keeps its signature and its place as a private member, so the class declaration stays untouched.

For key-downs, I split choosing from acting. A free function, key_down_rule, takes the key, whether it is Space bound as the ask second, the state of the Fn anchor and whether the tap is active, and returns one of five rules. on_key_down then carries out that rule in a switch. Because key_down_rule has no side effects, the order of its tests is the complete statement of precedence, which the nested version never gives in one place.

The Fn anchor has three relevant states: Fn is not the anchor, it is the anchor and up, or it is the anchor and held. Two booleans would allow a fourth combination that means nothing, so I use a three-valued enum, read from the key table by fn_anchor_state. It looks for the Fn key code with the Anchor slot. The table is built with the anchor first, and the first entry of a key code wins, so the Fn entry has that slot whenever Fn is the configured anchor. hid_system_key_activity_callback asks the same question with its own lookup and slot test, so it can use the same function.

Take RightAlt, code 61, whose key is down when the flags contain 0x40. With the mark clear and flags of 0x40, the present on_flags_changed computes down as true, sets the mark and feeds a press. If the same change arrives again, down is true and the mark is set, so neither branch runs. Under the new lines both arrivals call feed_observed_edge with true. The first finds false against true, sets the mark and steps the machine, while the second finds the two equal and returns false before record_trigger_key_down, so the press time is not recorded again either.

Now take Space bound as the ask second, with Fn as the anchor and held, in a listen-only tap. The present code computes fn_held and space_ask as true, skips the first branch and enters the second because tap_active_ is false. It interrupts the machine, marks Space as pressed but not swallowed, sends a typing signal and returns true. In the new code key_down_rule returns SpaceOverFn, whose case interrupts and then falls through to the TypedSpace case, which does the marking, the signal and the return. The effects and their order are the same. With an active tap, the same press falls past all three Fn rules and ends as Press or Repeat, as it does today.

Some cases need care. The Fn rules must be tested before the pressed mark, because a repeat of an unmodified Space sends a typing signal each time and must not be taken for an ordinary repeat. The typed Space must set the mark directly and not go through feed_observed_edge, since the machine is deliberately not told about it, and the any_of check after an anchor press relies on that mark. An independent pressed over a held Fn must stay unmarked, so that its release finds a clear mark and passes without reaching the machine.

The swallowed flag stays the concern of on_key_down. It would be tempting to store it in feed_observed_edge as well, but then modifier keys would begin to carry a swallowed mark, which the present handlers never give them. Press stores the result of feeding, Repeat leaves the stored value alone, and both end in the same return that combines the flag with tap_active_. So a repeat of a swallowed key is still swallowed in an active tap and still passes in a listen-only one.

On a release, on_key_up combines the lookup and the feeding in one expression. A key outside the table short-circuits to false, and a key with a clear mark gets false from feed_observed_edge, so both pass through as they do now. The comment at the top of the file says that an edge arriving twice is fed once, and I extend it to name the function that now guarantees this.

Tests should pin down the outcomes and leave the helpers alone. For Fn, a press through the HID callback followed by the same press as a modifier change should leave the phase as the first one set it, and the reverse order should do the same. For Space, the cases worth covering are Fn up, Fn held in an active tap and Fn held in a listen-only tap, each with a repeat, checking the returned value and the marks that observed() exposes. An independent pressed and released over a held Fn should pass both times and stay unmarked. Each of these should hold before the rework as well as after it, which makes them a fair check that only the structure moves.

@@ -3,8 +3,9 @@
  * machine, then carries out the effects and timer commands it returns. run_tap installs the tap
  * and blocks in the run loop on which the tap, HID and timer callbacks are scheduled. Handlers
  * call sync_state before they look up a key, because a settings change can replace the key table.
- * Both input paths share the pressed marks in observed_, so an edge that arrives twice is fed
- * once. For tap events, true lets the event through and false swallows it.
+ * Both input paths share the pressed marks in observed_, and feed_observed_edge drops an edge that
+ * the marks already show, so an edge that arrives twice is fed once. For tap events, true lets the
+ * event through and false swallows it.
  */
 #include "platform/macos/keyboard_trigger/key_tap.hpp"
 
@@ -37,6 +38,48 @@
 constexpr std::uint64_t kTapEventMask = host_event_mask_bit(HostEventType::FlagsChanged) |
                                         host_event_mask_bit(HostEventType::KeyDown) |
                                         host_event_mask_bit(HostEventType::KeyUp);
+
+// The Fn key in its part as the anchor. Absent: Fn is not the anchor of the cluster.
+enum class FnAnchor : std::uint8_t { Absent, Up, Held };
+
+FnAnchor fn_anchor_state(const std::vector<ObservedKey>& observed) {
+  // Looked up by code and slot, because Fn sits on the Flags channel while the callers deal with
+  // other keys.
+  const auto fn = std::ranges::find_if(observed, [](const ObservedKey& key) {
+    return key.keycode == kFnKeyCode && key.slot.kind == MacSlot::Kind::Anchor;
+  });
+  if (fn == observed.end()) {
+    return FnAnchor::Absent;
+  }
+  return fn->pressed ? FnAnchor::Held : FnAnchor::Up;
+}
+
+// What a key-down of an observed key amounts to. key_down_rule chooses, on_key_down carries out.
+enum class KeyDownRule : std::uint8_t {
+  TypedSpace,         // Space without Fn types a space; the machine does not see it
+  SpaceOverFn,        // Space with Fn held in a listen-only tap: it is typed too, so ask does not start
+  IndependentOverFn,  // an independent with Fn held does not start its role
+  Repeat,             // the key is already marked as pressed
+  Press,              // a new press for the machine
+};
+
+// Has no side effects. The order of the tests matters: the Fn rules come before the pressed mark, so
+// repeats of a typed Space are still reported as typing. space_ask says that the key is Space bound
+// as the ask second.
+KeyDownRule key_down_rule(const ObservedKey& key, bool space_ask, FnAnchor fn, bool tap_active) {
+  if (space_ask && fn == FnAnchor::Up) {
+    return KeyDownRule::TypedSpace;
+  }
+  // An active tap can keep the space from the application, so there Fn with Space goes on to the
+  // machine.
+  if (space_ask && fn == FnAnchor::Held && !tap_active) {
+    return KeyDownRule::SpaceOverFn;
+  }
+  if (key.slot.kind == MacSlot::Kind::Independent && fn == FnAnchor::Held) {
+    return KeyDownRule::IndependentOverFn;
+  }
+  return key.pressed ? KeyDownRule::Repeat : KeyDownRule::Press;
+}
 
 }  // namespace
 
@@ -293,12 +336,19 @@
 
 // --- machine steps ---
 
+// The only place where an edge is checked against the pressed mark. An edge that the mark already
+// shows came in before, perhaps through the other input path, or belongs to a press that was never
+// recorded. It does not reach the machine, and the answer is false because nothing asks for a swallow.
 bool KeyTap::feed_observed_edge(std::size_t index, bool down) {
+  ObservedKey& key = observed_[index];
+  if (key.pressed == down) {
+    return false;
+  }
+  key.pressed = down;
   // Only presses are recorded, not releases.
   if (down) {
     record_trigger_key_down();
   }
-  const ObservedKey key = observed_[index];
   AnchorEvent event;
   switch (key.slot.kind) {
     case MacSlot::Kind::Anchor:
@@ -451,59 +501,42 @@
     return true;
   }
   ObservedKey& key = observed_[*index];
-  if (fn_is_anchor()) {
-    // Looked up by code alone, because Fn sits on the Flags channel while this event belongs to
-    // the Key channel.
-    const auto fn = find_keycode(kFnKeyCode);
-    const bool fn_held = fn && observed_[*fn].pressed;
-    const bool space_ask = is_space_ask_second(key);
-    // Space without Fn types a space: the machine does not see it.
-    if (!fn_held && space_ask) {
-      // Marked as held although the machine is not told, so that feed_observed_edge can see it if
-      // Fn goes down next. Repeats take this branch too and each sends a typing signal.
+  switch (key_down_rule(key, is_space_ask_second(key), fn_anchor_state(observed_), tap_active_)) {
+    case KeyDownRule::IndependentOverFn:
+      // Not marked as pressed, so feed_observed_edge drops its release and on_key_up passes it.
+      interrupt();
+      return true;
+    case KeyDownRule::SpaceOverFn:
+      interrupt();
+      [[fallthrough]];
+    case KeyDownRule::TypedSpace:
+      // Marked directly, because the machine is not told of this press. The mark lets
+      // feed_observed_edge see the held Space if Fn goes down next. Repeats come here too and each
+      // sends a typing signal.
       key.pressed = true;
       key.swallowed = false;
       send_signal(core::AutoDictSignalKind::Typing);
       return true;
-    }
-    // With Fn held an independent does not start its role, and in a listen-only tap the space reaches
-    // the application, so ask does not start either.
-    if (fn_held && (key.slot.kind == MacSlot::Kind::Independent || (space_ask && !tap_active_))) {
-      // An independent is not marked as pressed here, so on_key_up passes its release without
-      // feeding it to the machine.
-      interrupt();
-      if (space_ask) {
-        ObservedKey& space = observed_[*index];
-        space.pressed = true;
-        space.swallowed = false;
-        send_signal(core::AutoDictSignalKind::Typing);
-      }
-      return true;
-    }
-  }
-  // A repeat is not fed to the machine again. If the first press was swallowed by an active tap,
-  // its repeats are swallowed as well, so the application does not receive half of a key press.
-  if (key.pressed) {
-    return !(key.swallowed && tap_active_);  // key repeat
-  }
-  key.pressed = true;
-  const bool swallow = feed_observed_edge(*index, true);
-  // Kept for the repeats that follow. The machine may ask for a swallow in a listen-only tap too,
-  // which is why tap_active_ is tested separately.
-  observed_[*index].swallowed = swallow;
-  return !(swallow && tap_active_);
+    case KeyDownRule::Press:
+      // Kept for the repeats that follow.
+      key.swallowed = feed_observed_edge(*index, true);
+      break;
+    case KeyDownRule::Repeat:
+      // Not fed to the machine again. It shares the answer of the first press, so the application
+      // does not receive half of a key press.
+      break;
+  }
+  // The machine may ask for a swallow in a listen-only tap too, which is why tap_active_ is tested
+  // separately.
+  return !(key.swallowed && tap_active_);
 }
 
 bool KeyTap::on_key_up(const HostTapEvent& event) {
   sync_state();
   const auto index = find_observed(KeyChannel::Key, event.key_code);
-  // A release without a recorded press passes through, for example when reset_state ran while the
-  // key was down.
-  if (!index || !observed_[*index].pressed) {
-    return true;
-  }
-  observed_[*index].pressed = false;
-  const bool swallow = feed_observed_edge(*index, false);
+  // A release without a recorded press is dropped by feed_observed_edge and passes through, for
+  // example when reset_state ran while the key was down.
+  const bool swallow = index && feed_observed_edge(*index, false);
   return !(swallow && tap_active_);
 }
 
@@ -523,15 +556,8 @@
     // A modifier change does not say whether the key went down or up, so its own bit decides. For
     // RightAlt, code 61, the key is down when flags contain 0x40.
     const bool down = (event.flags & observed_[*index].mask) != 0;
-    // Compared with the pressed mark because the HID listener may have delivered the same Fn edge
-    // already.
-    if (down && !observed_[*index].pressed) {
-      observed_[*index].pressed = true;
-      (void)feed_observed_edge(*index, true);
-    } else if (!down && observed_[*index].pressed) {
-      observed_[*index].pressed = false;
-      (void)feed_observed_edge(*index, false);
-    }
+    // The HID listener may have delivered the same Fn edge already; then this one is dropped there.
+    (void)feed_observed_edge(*index, down);
   } else if (!(code == kNoKeyCode && find_keycode(kFnKeyCode))) {
     // Other modifiers, such as the left Command key, interrupt like ordinary keys. Code 255 is
     // excepted while Fn is in the table, because it may be the Fn key itself.
@@ -558,14 +584,8 @@
   if (!index) {
     return;
   }
-  // An edge already seen through a modifier change is not fed twice.
-  if (pressed && !observed_[*index].pressed) {
-    observed_[*index].pressed = true;
-    (void)feed_observed_edge(*index, true);
-  } else if (!pressed && observed_[*index].pressed) {
-    observed_[*index].pressed = false;
-    (void)feed_observed_edge(*index, false);
-  }
+  // An edge already seen through a modifier change is dropped there.
+  (void)feed_observed_edge(*index, pressed);
 }
 
 // A system key pressed while Fn is held means Fn was used as a modifier, so releasing it must not
@@ -579,11 +599,7 @@
     return;
   }
   sync_state();
-  if (!fn_is_anchor()) {
-    return;
-  }
-  const auto index = find_keycode(kFnKeyCode);
-  if (index && observed_[*index].slot.kind == MacSlot::Kind::Anchor && observed_[*index].pressed) {
+  if (fn_anchor_state(observed_) == FnAnchor::Held) {
     cancel_pending_solo();
   }
 }
